When the lookup behind a "vok" URL throws, the request ends in silence: a line goes to the log, but the program that asked through a callback URL gets no answer, and a plain URL produces no result. Such a request should be answered with an internal-error failure through the usual route, with the exception's own text kept in the log. Also, exceptions not derived from std::exception currently escape both URL handling and result delivery on the main thread. They should be caught and logged there too. Existing log texts should stay as they are.

The worker takes a job, sets busy_ and calls service_.lookup inside a try block. When the call returns, the worker clears busy_ and passes the job's deliver closure to post_ together with the response. That post_ call is what brings an answer back to the main thread, and it sits in the same try block as the lookup.

If service_.lookup throws, control therefore jumps past post_ to the catch handlers. They call report and do nothing else, and the closure dies with the job. The log has its line, but nobody who asked for the lookup hears anything.

This matters most for a callback request. The program that opened the URL expects one of its own URLs to be opened in return, and it may wait for that indefinitely. For a plain URL, onPlainResult is not called, so a user who clicked a link sees nothing happen.

LookupService reports ordinary trouble, such as a network failure, as a response with ok false, so a throw is the unusual case. It is still possible: the operatingPlace hook in LookupOptions is a function supplied by the program, and SerialQueue::sync rethrows whatever its work threw. The present catch handlers already allow for it, but they stop at logging.

Take a callback request with the call "dl1abc/p" whose lookup throws std::runtime_error("no country file"). Under the present lines the log gets "lookup of a URL failed: no country file", post_ is not called, and no callback is opened. Under the new lines the log gets the same text. Then post_ receives the closure with a response whose ok is false, whose input is "dl1abc/p", whose call is "DL1ABC", and whose error is internalErr.

I put a second, inner try around the lookup alone. Its handler reports the exception and assigns a substitute response, after which the worker carries on along the normal path: clear busy_, then post. I prefer this to a separate post_ call in the outer catch handler. That would duplicate the order of clearing and posting, and since post_ is inside the outer try, a throw from post_ itself would lead to a second attempt at the very thing that had just failed.

The substitute response comes from failureResponse with VOKErrorCode::internalErr. None of the other five codes fits, because the request was well formed and a throw is not something a source has said about the call. The service also uses internalErr when it is shutting down, so receivers already have to cope with that code.

For the call in that response I use recogniseCallsign, which gives the normalised callsign, and fall back to the text as given when it finds none. Other failures probably carry the normalised form too, and a caller that matches answers by callsign should not need a special case here. If the recognition itself threw, the outer handler would still catch it, so the worker thread would survive.

The message is a fixed sentence, "the lookup failed unexpectedly", and not the text of e.what(). The response may end up as query items on a URL belonging to another program, and an internal exception text is of no use there. It belongs in the log, where it already goes.

The second weakness is in the handlers on the main thread. Both handle and the deliver closure catch only const std::exception&, while the worker also has a catch (...). The functions given to the handler come from outside: onPlainResult runs inside the closure, and for a bad callback request openCallbackURL runs directly inside handle. If onPlainResult does throw 7, the present closure lets the int escape into whatever runs posted work, which is probably the Qt event loop, and that is no place for an exception to pass through. With the new handler the log gets "cannot deliver a result" and the closure returns normally.

To avoid writing a pair of handlers at each of four places, I add describeException. It rethrows the exception being handled and returns the given words, followed by a colon and the exception's text when it derives from std::exception. For such exceptions the lines read exactly as they do now, and the worker's line for other types also stays "lookup of a URL failed". A bare throw outside a handler would terminate the program, so the comment on the function restricts it to catch handlers, and that is how all four uses call it.

The outer try in the worker has to stay. post_ can throw, and so can building the substitute response when memory runs out, and an exception that leaves a thread's function ends the process. I keep its wording unchanged even though it now mostly covers the handover, because this change is not meant to reword log lines. The comment above the last busy_ = false does need changing: a throwing lookup now normally clears busy_ before posting, so that final assignment matters only when something threw earlier than that. It is still needed, since busy_ left true would take up one place permanently.

Destruction needs no new code. If the lookup throws while the handler is being destroyed, the substitute response is posted like any other result, and the closure reaches the handler only through the weak pointer to self_, so a late answer is dropped. The failure also travels through the same closure as a success, so the choice between callback and plain delivery is made where it is made today.

A test can make the lookup throw through an operatingPlace hook, provided the call reaches that hook, which still has to be checked for a cached record. It should pin down that a callback request opens exactly one callback carrying the internal error, that a plain URL calls onPlainResult once with ok false, and that the exception's text appears in the log but not in the response's message. A following URL should then be looked up normally, which shows that the place was freed. Two more cases should throw an int, one from onPlainResult and one from the function that opens callbacks during a bad request, and expect a log line with nothing escaping.

@@ -2,10 +2,12 @@
  * Turns "vok" URLs into lookups that run one at a time on a worker thread, and brings each result
  * back to the main thread. handle parses the text and queues a Job; the Job's deliver closure
  * carries copies of everything the answer needs. work takes jobs in order, runs the lookup and
- * hands the closure with its response to post_. The closure reaches the handler only through a
- * weak pointer to self_, so results that arrive after destruction are dropped. Callback answers go
- * through deliverCallback and openCallbackURL, which build the URL and give it to openCallback_
- * together with its target.
+ * hands the closure with its response to post_. A lookup that throws is reported, and its request
+ * is answered with the failure that thrownLookupResponse builds, so the caller is not left
+ * waiting. The closure reaches the handler only through a weak pointer to self_, so results that
+ * arrive after destruction are dropped. Callback answers go through deliverCallback and
+ * openCallbackURL, which build the URL and give it to openCallback_ together with its target.
+ * Exceptions of any type are caught and reported in handle, in the deliver closure and in work.
  */
 #include "urlscheme/url_scheme_handler.h"
 
@@ -14,7 +16,9 @@
 #include <utility>
 #include <variant>
 
+#include "core/callsign.h"
 #include "core/log.h"
+#include "core/lookup_response.h"
 #include "lookup/lookup_service.h"
 #include "urlscheme/callback_target.h"
 #include "urlscheme/url_request.h"
@@ -22,6 +26,30 @@
 namespace vok {
 
 namespace {
+
+// What the log says about the exception being handled: `what`, then the exception's own text when
+// it has one. Call it from a catch handler only: anywhere else the rethrow ends the program.
+std::string describeException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    // The functions given to the handler may throw anything, also what carries no text.
+    return what;
+  }
+}
+
+// The answer to a request whose lookup threw instead of returning a response.
+LookupResponse thrownLookupResponse(const std::string& call) {
+  // The callsign in its normalised form, so that a caller can match the answer to its request; the
+  // text as given when it holds none.
+  const auto recognised = recogniseCallsign(call);
+  // The exception's text stays in the log. This message may go to the program that opened the URL,
+  // which has no use for it.
+  return failureResponse(call, recognised ? recognised->call : call, VOKErrorCode::internalErr,
+                         "the lookup failed unexpectedly");
+}
 
 // A URL chosen by another program, made safe for one line of a log.
 std::string printable(const QString& text) {
@@ -98,8 +126,10 @@
           } else if (h.onPlainResult) {
             h.onPlainResult(response);
           }
-        } catch (const std::exception& e) {
-          h.report(std::string("cannot deliver a result: ") + e.what());
+        } catch (...) {
+          // The closure runs as posted work on the main thread, which no exception may leave,
+          // whatever its type.
+          h.report(describeException("cannot deliver a result"));
         }
       };
       enqueue(Job{call, request->refresh, std::move(deliver)}, url);
@@ -110,8 +140,10 @@
     if (!callbackMode) return;
     const auto& target = request->xError ? request->xError : request->xSuccess;
     if (target) openCallbackURL(*target, badActionParameters(), call);
-  } catch (const std::exception& e) {
-    report(std::string("cannot handle a URL: ") + e.what());
+  } catch (...) {
+    // A bad callback request is answered from within this function, so what openCallback_ throws
+    // arrives here too.
+    report(describeException("cannot handle a URL"));
   }
 }
 
@@ -150,8 +182,16 @@
       busy_ = true;
     }
     try {
-      // One lookup at a time: a socket or hotkey lookup waits for this one only.
-      LookupResponse response = service_.lookup(job.call, job.refresh, kTimeoutSeconds);
+      LookupResponse response;
+      try {
+        // One lookup at a time: a socket or hotkey lookup waits for this one only.
+        response = service_.lookup(job.call, job.refresh, kTimeoutSeconds);
+      } catch (...) {
+        // The request is answered all the same, on the path every other result takes: the caller
+        // cannot tell a lost request from a slow one.
+        report(describeException("lookup of a URL failed"));
+        response = thrownLookupResponse(job.call);
+      }
       // Answered: room for the next request before the result reaches the main thread.
       {
         std::lock_guard lock(mutex_);
@@ -160,13 +200,13 @@
         busy_ = false;
       }
       post_([deliver = std::move(job.deliver), response = std::move(response)] { deliver(response); });
-    } catch (const std::exception& e) {
-      report(std::string("lookup of a URL failed: ") + e.what());
     } catch (...) {
-      report("lookup of a URL failed");
-    }
-    // This is also reached after a lookup that threw, where busy_ would otherwise stay true and
-    // take one place for good.
+      // What the lookup throws is answered above. Here the answer itself could not be built or
+      // handed to post_, so the log is all that is left.
+      report(describeException("lookup of a URL failed"));
+    }
+    // busy_ is still true here when the exception came before it was cleared above; left like
+    // that, it would take one place for good.
     std::lock_guard lock(mutex_);
     busy_ = false;
   }
